The store can be moved to another data folder, as the `--data-dir` option does, but the tests never check that two folders holding the same key keep separate values. The way back to the default folder is not checked explicitly either. Please cover both, so that one folder's save can't silently show up in another or end up in the wrong place.

`SetDataDirectory` promises two things: after a move, the next access reads the new folder's file, and an empty path goes back to the default. The `--data-dir` option rests on the first promise. If values carried over, a player would see one folder's save inside another, and the next setter would write it into the wrong file.

The end of the XDG test compares `FilePath()` with `DefaultDataDirectory() / "prefs"`, but the lines just before it only restore environment variables. When this test runs alone in its process, the store has probably never been moved, so the comparison describes an untouched store and not a return from somewhere else. Suppose `SetDataDirectory({})` kept the empty path literally. `FilePath()` would then be the relative path `prefs`, and a lone run of the present line would still pass. With the new lines the store first goes to a temporary folder, where `DataDirectory()` and `FilePath()` must follow it. Then it gets the empty path, and both must equal the default again, so the relative `prefs` fails.

For separate values I want a test of its own in the `PlayerPrefsTest` fixture, which already provides one folder and the captured log. It stores `Count` as 1 and `Save` as "first", then moves to a second, empty folder. There `Save` must be missing, and `GetInt("Count", -1)` must give -1. A table that survived the move would give 1 instead. After `Count` is set to 2 in the second folder, going back must give 1 and "first", and a second visit must give 2 with `Save` still missing. That last check matters because a setter rewrites the whole file, so a leaked `Save` would reach the second folder's disk even if the getters had looked right at first. Using one key in both folders is deliberate, since different keys alone would not show an overwritten value.

I considered putting everything into the XDG test, but it deals with environment variables and paths and does not touch stored values. Writing values there would also be unwise: if the move failed, the setters would write into the real default folder of whoever runs the tests. So that test only asks for paths, and the setters stay in the fixture, which works in a throwaway folder.

The second folder is a local `TempFolder`, so it is gone before the fixture is torn down. That should be harmless, because changes are on disk as soon as a setter returns and nothing needs to be written later. The new test also expects an empty error log: a folder without a `prefs` file is an ordinary first start, not damage. The checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed path comparison in the XDG test still reaches the call that puts the store back.

@@ -68,6 +68,28 @@
 
     PlayerPrefs::DeleteAll();
     Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Save"));
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(PlayerPrefsTest, EachFolderKeepsItsOwnValues) {
+    PlayerPrefs::SetInt("Count", 1);
+    PlayerPrefs::SetString("Save", "first");
+
+    // Nothing of the first folder's table may carry over into an empty one.
+    testing::TempFolder other;
+    PlayerPrefs::SetDataDirectory(other.path());
+    EXPECT_FALSE(PlayerPrefs::HasKey("Save"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Count", -1), -1);
+    PlayerPrefs::SetInt("Count", 2);
+
+    PlayerPrefs::SetDataDirectory(folder.path());
+    EXPECT_EQ(PlayerPrefs::GetInt("Count"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("Save"), "first");
+
+    // A setter rewrites the whole file, so a leaked "Save" would be on disk here.
+    PlayerPrefs::SetDataDirectory(other.path());
+    EXPECT_EQ(PlayerPrefs::GetInt("Count"), 2);
     EXPECT_FALSE(PlayerPrefs::HasKey("Save"));
     EXPECT_TRUE(log.errors.empty());
 }
@@ -242,6 +264,16 @@
         ::setenv("XDG_DATA_HOME", savedDataHomeText.c_str(), 1);
     else
         ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(PlayerPrefs::FilePath(), PlayerPrefs::DefaultDataDirectory() / "prefs");
+
+    // The store may never have been moved before this point, so move it away and back. Only paths
+    // are asked for: a setter could write into the real default folder.
+    testing::TempFolder elsewhere;
+    PlayerPrefs::SetDataDirectory(elsewhere.path());
+    EXPECT_EQ(PlayerPrefs::DataDirectory(), elsewhere.path());
+    EXPECT_EQ(PlayerPrefs::FilePath(), elsewhere.path() / "prefs");
+    PlayerPrefs::SetDataDirectory({});
+    EXPECT_EQ(PlayerPrefs::DataDirectory(), PlayerPrefs::DefaultDataDirectory());
     EXPECT_EQ(PlayerPrefs::FilePath(), PlayerPrefs::DefaultDataDirectory() / "prefs");
 }
 
